The SI request log garbles long texts that contain accented or other multi-byte characters. A coding format, event text, service description or network text is cut after 48 bytes, which can leave half a UTF-8 character in the log line. The "chars" figure is really a byte count, and a text well under 48 characters can still be cut. Valid UTF-8 texts should be cut only after 48 whole characters and show their true character count. ASCII texts, and texts that are not valid UTF-8, should log exactly as today, and the query answers must not change.

Four queries put a text into their log line: getSICodingFormat, getProgramEvent, getServiceDescription and getNetwork. Each passes it to quoted, which comes from sim/Text.h and has a default limit of 48. That function compares text.size() with the limit, takes text.substr(0, limit), and appends text.size() followed by the word "chars". All three operations work on bytes, so the result is right only when one byte is one character.

SI texts are where that assumption fails soonest. Event names, descriptions and network names are written in the viewer's language, and the tables can come from a scenario file or from a parsed broadcast. A Portuguese description in UTF-8 has two-byte letters throughout, so byte 48 can easily be the middle of one. The log line then holds a lone lead byte followed by three dots, which a terminal shows as a replacement mark and a strict UTF-8 reader rejects.

Take a description of 47 letters "a" followed by "ção". It has 50 characters and 52 bytes, since "ç" and "ã" take two bytes each. Today the log shows the 47 letters, then only the first byte of "ç", then the dots and "(52 chars)". Both the last visible character and the number are wrong. With the cut made on whole characters, the line shows the 47 letters and a complete "ç", then the dots and "(50 chars)".

The second example is thirty "é" in a row: 30 characters in 60 bytes. Today this is treated as too long, so the log shows 24 of them and reports "(60 chars)". The text is well within 48 characters, so it should appear whole, in quotes and without a count. This is why moving the cut by a byte or two is not enough: the length test, the cut and the count all have to use the same unit.

The obvious alternative is to change quoted itself. It is a shared helper, though, and other parts of the simulator probably use it for locators, property names and similar values, so their log lines would change too. The need I can justify from the code is in the SI answers, so I keep the new rendering in this file's anonymous namespace. It can move to the shared header later if another family needs it.

A cheaper idea is to start at byte 48 and step back while the byte looks like a UTF-8 continuation byte. I reject it for two reasons. It leaves the count in bytes, and it misreads single-byte encodings, where values from 0x80 to 0xBF can be ordinary characters. Broadcast text may well be in such an encoding, and stepping back would then drop characters that are shown correctly today.

I also consider letting the codingFormat table decide how the text is read. It is a free string whose possible values I would have to guess, and nothing guarantees that it matches the bytes of every text. Using it would also make each log summary depend on a second table entry. Checking the bytes themselves is more reliable: a text either is well-formed UTF-8 from start to end or it is not.

So the new function, siText, walks the text one character at a time and counts. When it reaches the start of the character that follows the 48th, it remembers that offset as the place to cut. If the walk ends with at most 48 characters, the whole text goes into quotes, through quoted with a limit of text.size(), which can never cut. Otherwise siText builds the same shape of output as quoted, with the remembered offset and the character count.

If any position does not start a well-formed character, siText stops and returns quoted(text, LIMIT) with LIMIT at 48, which is what the present calls produce. The decision is made for the whole text and not for each byte, so a Latin-1 text is never counted partly one way and partly the other. For example, a Latin-1 "ç" is the single byte 0xE7, which in UTF-8 announces three bytes. An ordinary letter after it fails the continuation check, and the text is logged as before.

The check has to be strict to be worth relying on. The first byte fixes the length, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character at all. A sequence that runs past the end of the text is also refused, so the walk never reads beyond the string.

There are limits that I accept. A character here is a code point, so a letter followed by a separate combining accent counts as two and the cut can fall between them. The output is still valid UTF-8, and proper grapheme handling needs tables that a log does not justify. A cut line can also be longer in bytes than before, up to 192 bytes of text for four-byte characters, but it stays bounded at 48 characters.

The cost stays where it is now. All four calls stand inside the summary callables, and RequestLog calls those only when lines are written, so a quiet log does not scan any text. A written line needs one pass over the text, which is small next to copying the answer out of the tables. The returned values are not touched, because siText takes the text by const reference and only builds a new string.

ASCII needs no special case. Every byte below 0x80 is a character of length one, so the count equals text.size() and the remembered offset is 48. A text of 60 ASCII letters therefore still gives its first 48, the dots and "(60 chars)", and a text of exactly 48 still appears whole. An empty text has no characters to walk and still gives a pair of quotes. The "none" answers for the event and the network do not reach the new function.

A test should drive SimSIFacade with a RequestLog that writes to a string stream. The two examples above pin the cut, the count and the whole-text case. A 48-character and a 49-character text made of "é" pin the limit itself. An ASCII text of 60 letters and a long Latin-1 text should give the same line as quoted does. It is also worth comparing the returned string with the one in the tables, so that the log's shortening can never leak into an answer.

@@ -2,7 +2,8 @@
  * Answers each service-information query from one snapshot of the SI tables and logs the answer
  * under the SI family. Each method calls tables() once, which copies the shared pointer under the
  * mutex, so a concurrent replace can neither change nor free the tables being read. Keyed queries
- * fall back to an empty list when the key has no entry.
+ * fall back to an empty list when the key has no entry. Texts reach the log through siText, which
+ * counts and cuts them in whole UTF-8 characters; the answers themselves are never shortened.
  */
 #include "sim/SimSIFacade.h"
 
@@ -25,6 +26,62 @@
 // Formats an id for the log; for example, 7 becomes "(7)".
 std::string idText(int id) { return "(" + std::to_string(id) + ")"; }
 
+// What the first byte of a UTF-8 character promises: the length of the whole character in bytes
+// and the range its second byte must lie in. A length of 0 means that no character starts so.
+struct CharacterForm {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+CharacterForm characterForm(unsigned char first) {
+    if (first <= 0x7F) return {1, 0, 0};
+    if (first >= 0xC2 && first <= 0xDF) return {2, 0x80, 0xBF};
+    // The narrower ranges exclude overlong forms (0xE0, 0xF0), surrogates (0xED) and values above
+    // U+10FFFF (0xF4).
+    if (first == 0xE0) return {3, 0xA0, 0xBF};
+    if (first == 0xED) return {3, 0x80, 0x9F};
+    if (first >= 0xE1 && first <= 0xEF) return {3, 0x80, 0xBF};
+    if (first == 0xF0) return {4, 0x90, 0xBF};
+    if (first >= 0xF1 && first <= 0xF3) return {4, 0x80, 0xBF};
+    if (first == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are
+// not a complete, well-formed character. `at` must lie inside the text.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const CharacterForm form = characterForm(static_cast<unsigned char>(text[at]));
+    if (form.length > text.size() - at) return 0;
+    for (std::size_t i = 1; i < form.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        const bool fits = i == 1 ? (next >= form.low && next <= form.high) : (next >= 0x80 && next <= 0xBF);
+        if (!fits) return 0;
+    }
+    return form.length;
+}
+
+// An SI text in quotes for the log. SI texts are often not ASCII, so the limit, the cut and the
+// count are all in characters: 47 letters "a" followed by "ção" are shown up to and including the
+// "ç", with "(50 chars)" after them.
+std::string siText(const std::string& text) {
+    constexpr std::size_t LIMIT = 48;
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the first character beyond the limit starts
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        // Not UTF-8, so probably a single-byte encoding: there a byte is a character, and the
+        // plain rendering is right.
+        if (length == 0) return quoted(text, LIMIT);
+        if (characters == LIMIT) cut = at;
+        ++characters;
+        at += length;
+    }
+    // With its own size as the limit the text is never cut.
+    if (characters <= LIMIT) return quoted(text, text.size());
+    return "\"" + text.substr(0, cut) + "...\" (" + std::to_string(characters) + " chars)";
+}
+
 }  // namespace
 
 SimSIFacade::SimSIFacade(SiTables tables, RequestLog& log)
@@ -48,7 +105,7 @@
 
 std::string SimSIFacade::getSICodingFormat() {
     auto result = tables()->codingFormat;
-    log_.request(Family::Si, SI_CODING_FORMAT, [&] { return "coding format -> " + quoted(result); });
+    log_.request(Family::Si, SI_CODING_FORMAT, [&] { return "coding format -> " + siText(result); });
     return result;
 }
 
@@ -62,7 +119,7 @@
     auto result = tables()->programEvent;
     log_.request(Family::Si, SI_PROGRAM_EVENT, [&] {
         // A value1 of -1 is logged as "none"; otherwise the log shows the event's text0.
-        return "program event -> " + (result.value1 == -1 ? std::string("none") : quoted(result.text0));
+        return "program event -> " + (result.value1 == -1 ? std::string("none") : siText(result.text0));
     });
     return result;
 }
@@ -106,7 +163,7 @@
 
 std::string SimSIFacade::getServiceDescription() {
     auto result = tables()->serviceDescription;
-    log_.request(Family::Si, SI_SERVICE_DESCRIPTION, [&] { return "service description -> " + quoted(result); });
+    log_.request(Family::Si, SI_SERVICE_DESCRIPTION, [&] { return "service description -> " + siText(result); });
     return result;
 }
 
@@ -148,7 +205,7 @@
 middlewarefacade::Network_ SimSIFacade::getNetwork() {
     auto result = tables()->network;
     log_.request(Family::Si, SI_NETWORK, [&] {
-        return "network -> " + (result.value0 == -1 ? std::string("none") : quoted(result.text0));
+        return "network -> " + (result.value0 == -1 ? std::string("none") : siText(result.text0));
     });
     return result;
 }
